The toolbox panels lose content when they are narrow. A long group caption of the information painters gets room for several lines, but is drawn on one line and cut off at the right. The material size lines run past the panel's edge, so a dimension can lose digits and still look like a valid number. The start-up pictures are cut on both sides.

Make these fit the panel's width: captions wrap within the height measured for them, the material size stays readable or visibly shows that it is shortened, and the pictures shrink in proportion. Content that already fits should look as it does now.

The clearest fault is a disagreement between two methods of the information painter. CaptionHeight measures the caption with Qt::TextWordWrap, so a long caption gets the height of two or more lines. DrawGroupCaption then draws the same text with Qt::TextSingleLine. The user sees a tall caption with one line in the middle of it, cut off at the right, and the extra height holds nothing.

The width used for measuring is also not the width used for drawing. CaptionHeight takes the viewport's width less 27 and 13. The drawing starts 13 pixels inside captionRect, or 46 with an icon, and stops 13 pixels before its right edge. The caption rectangle is itself narrower than the viewport, because the panel has margins and GroupOuterMargins adds its own room around a group. Switching the drawing to word wrap alone would therefore not be enough: the drawn text could need one line more than the height allows.

Take a viewport 245 pixels wide, panel margins of 8 on each side, outer margins of 10 on each side and no icon. Today the text is measured at 245 - 40 = 205 pixels. The caption is probably 245 - 16 - 20 = 209 wide, which leaves 183 for the text. A caption 190 pixels wide is measured as one line and loses its end. A caption of 300 pixels gets the height of two lines or more and is still cut after 183. With an icon only 150 pixels remain, while the measurement still assumes 205.

So both methods should work from the same insets, the same font and the same rule for breaking lines. I put these into small local helpers: CaptionTextLeft, kCaptionTextRight, CaptionFont and CaptionWrapping. CaptionHeight subtracts the panel margins, the group's outer margins and the two insets, which gives 183 in the example, or 150 with an icon. That rests on the panel placing a caption inside those margins. The margin functions are meant for exactly that, but it is worth confirming in the panel's layout code.

The font matters for the same reason. CaptionHeight measures with QApplication::font(), while the drawing makes the painter's own font bold. These are normally equal, but a font set on the canvas would make them differ, and then the line counts could differ too. CaptionFont takes the canvas's font and makes it bold for both methods.

Word wrap does not help when a single word is wider than the room, which is plausible for translated compound words. CaptionWrapping therefore measures with Qt::TextWordWrap first and answers Qt::TextWrapAnywhere only when the result is still wider than the width it was given. Captions whose words fit keep ordinary word breaks. The price is a tall caption in an extremely narrow panel, which I accept because the text is at least all there. A line break inside a caption is now drawn as a break, which is how the measurement already counts it.

The material size needs a different answer. DrawInfo receives each text with a fixed position, and the lines sit below one another, so wrapping one would write over the next. Cutting is worse here than in a caption: a width of 600.000 that ends at the panel's edge as 60 still looks like a number. Shrinking the font keeps the whole value, and all the lines shrink together, so the block stays uniform.

FittingFont returns the painter's font untouched when each text ends within the canvas, so a panel with enough room keeps its present look. Otherwise it goes down one pixel at a time to a floor of 8 pixels. Suppose a line starts at x = 20, is 200 pixels wide in a 13 pixel font, and the canvas is 180 wide. Today its last 40 pixels are lost. The room is 160, and with widths roughly proportional to the font size, 11 pixels gives about 169 and 10 pixels about 154, so the block is drawn at 10.

Below the floor the text would be unreadable, so DrawInfo then shortens with elidedText, and the ellipsis tells the user that something is missing. The fit test uses QFontMetricsF rather than the rounded integer width. Otherwise a text of 160.4 pixels could pass the test as 160 and then be shortened by elidedText. The positions are still tops, and the ascent comes from the metrics of the font actually chosen, so a smaller font does not shift the lines downwards.

I leave InfoTexts alone. The tests of the main frame read its result and count four entries for a panel with room, and it describes content and position rather than appearance. Doing the fitting in DrawInfo keeps the strings complete for those callers.

The start-up pictures are the third case. TopPictureRect keeps topWidth_ whatever the panel's width, so a picture of 150 by 60 in a panel 100 wide gets a left edge of (100 - 150) / 2 = -25 and loses 25 pixels on each side. With the width limited to the panel's it becomes 100 by 40 at a left edge of 0. In a panel of 200 the same picture still starts at 25 with its full size. The zero test on topWidth_ guards the new division.

BottomPictureRect gets the same limit on its width only, because its height is the strip given by bottomMargin_, and FillTaskPanel already derives the drawn height from the rectangle's width. A picture of 300 by 150 with a bottomWidth_ of 200 in a panel of 160 now starts at -20 and is 200 by 100. It will start at 0 and be 160 by 80, with its top where it is today. I change the rectangle functions rather than only the painting, so that anyone who asks where a picture goes gets the place where it is really drawn.

A reduced picture drawn without smoothing drops whole rows and columns, so DrawPicture turns on SmoothPixmapTransform, but only when the target is narrower than the picture's set width. It saves and restores the painter, so the hint does not reach whatever is painted afterwards. Pictures at their set width are drawn with the painter as it is.

Tests should pin down the agreement rather than exact pixels, because fonts differ between machines. A long caption's height should grow as the panel narrows, and an icon should never make the same caption lower. A short caption in a wide panel should keep one text line plus 6. For the pictures, 150 by 60 in widths of 200 and 100 covers both branches. For the material size, InfoTexts should give the same strings in a narrow panel as in a wide one, and a painted narrow panel should leave the last digits visible.

@@ -17,6 +17,7 @@
 #include "utTaskPanelDlg.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -74,6 +75,55 @@
     return std::max(0, (panel.width() - form - besides) / 2 - panel.Margins().left());
 }
 
+// A caption's text starts 13 pixels in, or at 46 with an icon: past the icon's 2 + 32 pixels and a
+// gap of 12. It stops 13 pixels before the caption's right edge.
+constexpr int kCaptionTextRight = 13;
+int CaptionTextLeft(const QPixmap& icon) { return icon.isNull() ? 13 : 46; }
+
+// The canvas's font in bold. Measuring and drawing both take it from here, since another font
+// could break the text into another number of lines.
+QFont CaptionFont(const CorvaneTaskPanelGroup& group) {
+    QFont font = group.GetTaskPanel()->Canvas()->font();
+    font.setBold(true);
+    return font;
+}
+
+// Breaks between words, unless a single word is wider than the room; then anywhere.
+Qt::TextFlag CaptionWrapping(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption);
+    return text.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// Information text is not made smaller than this many pixels, to stay readable.
+constexpr int kSmallestInfoFont = 8;
+
+// The font itself when each text, drawn from its position, ends at `right` or before; otherwise
+// the largest smaller size at which they all do, or the smallest size allowed.
+QFont FittingFont(QFont font, const std::vector<std::pair<QPoint, std::string>>& texts, int right) {
+    const auto fits = [&texts, right](const QFont& tried) {
+        // Unrounded widths, so that a text found to fit is not shortened when it is drawn.
+        const QFontMetricsF metrics(tried);
+        return std::all_of(texts.begin(), texts.end(), [&metrics, right](const auto& entry) {
+            return entry.first.x() + metrics.horizontalAdvance(QString::fromStdString(entry.second)) <= right;
+        });
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestInfoFont && !fits(font)) font.setPixelSize(--size);
+    return font;
+}
+
+// The width a start-up picture takes: its own, or the panel's where that is smaller.
+int FittedWidth(int pictureWidth, int panelWidth) { return std::max(0, std::min(pictureWidth, panelWidth)); }
+
+// Smooths a picture that is drawn narrower than its set width, since plain scaling would drop
+// whole rows and columns of it.
+void DrawPicture(QPainter& painter, const QRect& at, const QPixmap& picture, int setWidth) {
+    painter.save();
+    if (at.width() < setWidth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(at, picture);
+    painter.restore();
+}
+
 }  // namespace
 
 // Adding 0.5 before the cast rounds to the nearest whole number. Without a primary screen 96
@@ -128,13 +178,18 @@
 int uiCorvaneInfoTaskPanelPaintManager::CaptionHeight(const CorvaneTaskPanelGroup& group) const {
     if (!group.captionVisible) return 0;
     if (group.special) return SpecialCaptionHeight(group);
-    // At least 1, so that the text is still measured against a real width in a very narrow panel:
-    // a viewport of 30 would give 30 - 40 = -10.
-    const int width = std::max(1, group.GetTaskPanel()->viewport()->width() - 27 - 13);
-    QFont font = QApplication::font();
-    // Measured in bold because the caption is drawn in bold, and bold text runs wider.
-    font.setBold(true);
-    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, group.caption);
+    const CorvaneTaskPanel& panel = *group.GetTaskPanel();
+    const QMargins margins = panel.Margins();
+    const QMargins outer = GroupOuterMargins(panel, group);
+    const QPixmap icon = panel.GetImage(group.iconIndex);
+    // The width DrawGroupCaption has for the text. With panel margins of 8, outer margins of 10 and
+    // no icon, a viewport of 245 gives 245 - 16 - 20 - 26 = 183. At least 1, so that the text is
+    // still measured against a real width in a very narrow panel: a viewport of 30 would give -32.
+    const int width = std::max(1, panel.viewport()->width() - margins.left() - margins.right() - outer.left() -
+                                      outer.right() - CaptionTextLeft(icon) - kCaptionTextRight);
+    const QFontMetrics metrics(CaptionFont(group));
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 10000),
+                                            CaptionWrapping(metrics, group.caption, width), group.caption);
     return text.height() + 6;
 }
 
@@ -167,16 +222,15 @@
         const int h = icon.width() > 0 ? icon.height() * 32 / icon.width() : 32;
         painter.drawPixmap(QRect(caption.left() + 2, caption.center().y() - h / 2, 32, h), icon);
     }
-    // With an icon the text starts at 46, past the icon's 2 + 32 pixels and a gap of 12; without
-    // one it starts at 13.
-    const QRect text(QPoint(caption.left() + (icon.isNull() ? 13 : 46), caption.top()),
-                     QPoint(caption.right() - 13, caption.bottom()));
-    QFont font = painter.font();
-    font.setBold(true);
+    const QRect text(QPoint(caption.left() + CaptionTextLeft(icon), caption.top()),
+                     QPoint(caption.right() - kCaptionTextRight, caption.bottom()));
+    const QFont font = CaptionFont(group);
     painter.setFont(font);
     painter.setPen(group.enabled ? captionTextColour
                                  : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group.caption);
+    // Wrapped by the rule CaptionHeight measures with, so the lines fill the height it gave.
+    const Qt::TextFlag wrapping = CaptionWrapping(QFontMetrics(font), group.caption, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | wrapping, group.caption);
     painter.restore();
 }
 
@@ -237,11 +291,18 @@
     painter.save();
     // The text colour is derived from the gradient's end colour, so it follows the background.
     painter.setPen(FromColourRef(ScaleColour(ToColourRef(GradientEnd()), 0.75, true)));
-    const QFontMetrics metrics(painter.font());
+    // The lines have fixed places and cannot wrap, so in a narrow panel all of them take a smaller
+    // font. A number cut off at the edge would read as another number.
+    const int right = panel.Canvas()->width();
+    const QFont font = FittingFont(painter.font(), texts, right);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
     // Qt places text by its baseline while the positions are used as tops, so the font's ascent is
-    // added: a top of 100 with an ascent of 12 draws at 112.
+    // added: a top of 100 with an ascent of 12 draws at 112. A text too long even in the smallest
+    // font ends in an ellipsis; one that fits is left as it is.
     for (const auto& [at, text] : texts)
-        painter.drawText(at + QPoint(0, metrics.ascent()), QString::fromStdString(text));
+        painter.drawText(at + QPoint(0, metrics.ascent()),
+                         metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, right - at.x()));
     painter.restore();
 }
 
@@ -276,15 +337,19 @@
 }
 
 QRect StartupTaskPanelPaintManager::TopPictureRect(int panelWidth) const {
-    // Centred across the panel: 150 in 200 starts at 25. A picture wider than the panel gets a
-    // negative left edge and is cut on both sides.
-    return QRect((panelWidth - topWidth_) / 2, topMargin_, topWidth_, topHeight_);
+    // Centred across the panel: 150 in 200 starts at 25. A picture wider than the panel shrinks to
+    // the panel's width and keeps its proportions: 150 by 60 in 100 becomes 100 by 40.
+    const int width = FittedWidth(topWidth_, panelWidth);
+    const int height = topWidth_ > 0 ? topHeight_ * width / topWidth_ : topHeight_;
+    return QRect((panelWidth - width) / 2, topMargin_, width, height);
 }
 
 QRect StartupTaskPanelPaintManager::BottomPictureRect(int panelWidth, int panelBottom) const {
     // The bottom margin serves as the height too, so the area is the panel's last strip: a bottom
-    // of 600 and a margin of 80 give 520 to 600.
-    return QRect((panelWidth - bottomWidth_) / 2, panelBottom - bottomMargin_, bottomWidth_, bottomMargin_);
+    // of 600 and a margin of 80 give 520 to 600. Its width is limited to the panel's, and
+    // FillTaskPanel takes the picture's height from that width.
+    const int width = FittedWidth(bottomWidth_, panelWidth);
+    return QRect((panelWidth - width) / 2, panelBottom - bottomMargin_, width, bottomMargin_);
 }
 
 void StartupTaskPanelPaintManager::FillTaskPanel(QPainter& painter, CorvaneTaskPanel& panel) {
@@ -292,7 +357,7 @@
     FillGradient(painter, panel, GradientStart(), GradientEnd());
     const int width = panel.Canvas()->width();
     const QPixmap top = panel.GetImage(topImage_);
-    if (!top.isNull()) painter.drawPixmap(TopPictureRect(width), top);
+    if (!top.isNull()) DrawPicture(painter, TopPictureRect(width), top, topWidth_);
     // Image 0 means no bottom picture.
     if (bottomImage_ != 0) {
         const QPixmap bottom = panel.GetImage(bottomImage_);
@@ -300,9 +365,9 @@
             const QRect r = BottomPictureRect(width, panel.FullHeight());
             // The height comes from the picture's proportions, not from the rectangle: 300 by 150
             // drawn 200 wide is 100 high. The width tests guard the division.
-            painter.drawPixmap(QRect(r.left(), r.top(), bottom.width() ? r.width() : 0,
-                                     bottom.width() ? bottom.height() * r.width() / bottom.width() : 0),
-                               bottom);
+            const QRect at(r.left(), r.top(), bottom.width() ? r.width() : 0,
+                           bottom.width() ? bottom.height() * r.width() / bottom.width() : 0);
+            DrawPicture(painter, at, bottom, bottomWidth_);
         }
     }
     if (!gStartupSwitch && !plain_ && !panel.Groups().empty()) {
